Videos made with --mp4 do not say how their colours are coded. The encoder falls back on its default conversion, which suits small pictures, while players commonly assume the HD one once the picture is large, so greens and reds come out wrong at sizes such as 1920x1080. Have the video state its colour coding at every size. Use BT.709 for pictures at least 1280 wide or more than 576 high, and keep the BT.601 conversion for smaller ones, the default 640x480 included. This should hold for video written to standard output too. File bytes will differ from today's.

The encoder receives bgr0 words and is asked for yuv420p, so ffmpeg has to turn RGB into YCbCr. The present arguments name no matrix for that step and put no colour description in the stream. As far as I know, ffmpeg's default for RGB input is BT.601 whatever the picture size. A player that finds no description has to guess, and the common guess is BT.601 for small pictures and BT.709 for large ones. The default 640x480 therefore looks right by luck, and an HD capture does not.

Pure green, 0x0000FF00, shows the fault at 1920x1080. With BT.601 in limited range it is stored as about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into roughly (0, 216, 0), a visibly darker green. With the new arguments the same pixel is stored as about Y 173, Cb 42, Cr 26, and BT.709 decoding gives back 255 for green. At 640x480 the stored values should stay at 145, 54, 34, because smpte170m has the same coefficients as BT.601. Only the description is new there.

Two things have to agree: the matrix used for the conversion and the matrix written in the stream. Describing the stream without converting would replace a player's guess with a false statement. So ColourMatrix picks one name, and ColourArguments uses it twice, in the scale filter's out_color_matrix and in x264's colormatrix. I use the spelling smpte170m for the small sizes because both the filter and x264 accept it, which means no second table of names. I also set out_range=tv, so the limited range that players expect of 4:2:0 video is stated instead of inherited.

Using BT.709 for every size would be simpler, since a player that reads the description would be right either way. I still choose by size. Some players ignore the description and go by dimensions, and those would then get the default 640x480 wrong although it looks right today. The rule is width >= 1280 or height > 576, the usual one among players. Primaries and transfer are bt709 at every size: the picture is ordinary computer RGB, and only the matrix depends on the size.

ffmpeg's general output options for colour are the obvious alternative to -x264-params. Their effect has probably varied between ffmpeg versions: in some they only label the stream, in others they also influence the conversion. The program runs whatever ffmpeg is on PATH, so I prefer options with one meaning. The filter does the conversion, and x264 writes the description into the H.264 stream itself. The encoder is already fixed to libx264, so this adds no new dependency.

Finish joins picture and sound with -c:v copy, so the H.264 stream passes through with its description intact. That holds for the MP4 branch and for the Matroska branch that writes to pipe:1, and neither needs a colour option. I say so in a comment there, because someone who later replaces the copy with a second encode would otherwise lose the description without noticing. The encoder's arguments become a named vector that is extended before use, the same shape as join, and the output name must still come last, after the colour options.

The boundaries deserve care. 1280x480 takes BT.709 by its width, 960x720 takes it by its height, and 1024x576 stays with BT.601 because the height comparison is strict. The size passed in is that of scaled_, the canvas actually sent to ffmpeg, so the choice cannot drift from -video_size. The arguments depend only on the size, so equal frames should still give equal bytes with the same ffmpeg, although those bytes differ from the ones produced today.

A test should capture a short video at 640x480 and at 1920x1080, read the colour fields of the finished stream, and expect smpte170m and bt709 as the matrix, with bt709 primaries and transfer in both. Decoding a frame with a strong green and comparing it with the source within a small tolerance would catch a description that disagrees with the conversion. The same field check on the Matroska output covers the copy. Whether an existing test compares a video's bytes with a stored file still has to be checked.

@@ -56,13 +56,33 @@
   WavWriter wav_;
 };
 
+// The matrix between the picture's RGB and the video's YCbCr, by a name
+// that ffmpeg's scale filter and x264 both know. A player that passes over
+// a video's colour description commonly goes by its size: BT.709 for a
+// picture at least 1280 wide or more than 576 high, BT.601 (smpte170m)
+// for a smaller one. The same rule here gives such a player the right
+// colours too.
+std::string ColourMatrix(int width, int height) {
+  return width >= 1280 || height > 576 ? "bt709" : "smpte170m";
+}
+
+// The encoder's options that convert the picture with that matrix and
+// describe the result in the H.264 stream. Only the matrix goes by the
+// size: the picture is a computer's RGB, whose primaries are BT.709's.
+std::vector<std::string> ColourArguments(int width, int height) {
+  const std::string matrix = ColourMatrix(width, height);
+  return {"-vf", "scale=out_color_matrix=" + matrix + ":out_range=tv",
+          "-x264-params", "colorprim=bt709:transfer=bt709:colormatrix=" + matrix};
+}
+
 // The picture streams to ffmpeg and the sound to a WAV file as they come,
 // each into a scratch file beside the video's final name (in the temporary
 // directory for a video written in place); once the intro has ended,
 // ffmpeg joins the two into the video. (One ffmpeg reading both on two
 // pipes deadlocks: it opens its inputs one after the other, each waiting
 // for data the other pipe holds back.) The scratch files are never
-// committed, so they go in any case.
+// committed, so they go in any case. The video says how its colours are
+// coded, so that no player has to guess.
 class Mp4Video final : public CaptureOutput {
  public:
   Mp4Video(const std::string& path, int framesPerSecond, int width, int height) : scaled_(width, height) {
@@ -81,17 +101,19 @@
     // transparent), not a bit rate. "bitexact" keeps the encoder's version
     // out of the file, so the same frames give the same bytes.
     const std::string keyframeInterval = std::to_string(std::max(1, framesPerSecond / 2));
-    encoder_.emplace(
-        ffmpeg_, std::vector<std::string>{
-                     "-hide_banner", "-loglevel", "error", "-nostats", "-y",
-                     // 0xXXRRGGBB words as they lie in memory
-                     "-f", "rawvideo", "-pixel_format", "bgr0",
-                     "-video_size", std::to_string(scaled_.Width()) + "x" + std::to_string(scaled_.Height()),
-                     "-framerate", std::to_string(framesPerSecond), "-i", "pipe:0",
-                     "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-profile:v", "high",
-                     "-pix_fmt", "yuv420p", "-bf", "2", "-g", keyframeInterval,
-                     "-fflags", "+bitexact", "-flags:v", "+bitexact",
-                     "-f", "mp4", "file:" + video_->TemporaryPath()});
+    std::vector<std::string> encode = {
+        "-hide_banner", "-loglevel", "error", "-nostats", "-y",
+        // 0xXXRRGGBB words as they lie in memory
+        "-f", "rawvideo", "-pixel_format", "bgr0",
+        "-video_size", std::to_string(scaled_.Width()) + "x" + std::to_string(scaled_.Height()),
+        "-framerate", std::to_string(framesPerSecond), "-i", "pipe:0",
+        "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-profile:v", "high",
+        "-pix_fmt", "yuv420p", "-bf", "2", "-g", keyframeInterval,
+        "-fflags", "+bitexact", "-flags:v", "+bitexact"};
+    const std::vector<std::string> colours = ColourArguments(scaled_.Width(), scaled_.Height());
+    encode.insert(encode.end(), colours.begin(), colours.end());
+    encode.insert(encode.end(), {"-f", "mp4", "file:" + video_->TemporaryPath()});
+    encoder_.emplace(ffmpeg_, encode);
   }
   void WriteFrame(const std::uint32_t* pixels, int) override {
     encoder_->Write(scaled_.Scale(pixels), sizeof(std::uint32_t) * scaled_.Width() * scaled_.Height());
@@ -100,6 +122,8 @@
   void Finish() override {
     encoder_->Finish();
     wav_->Finish();
+    // The picture is copied, not encoded again, so its colour description
+    // comes along inside the H.264 stream.
     std::vector<std::string> join = {
         "-nostdin", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
         "-i", "file:" + video_->TemporaryPath(), "-f", "wav", "-i", "file:" + audio_->TemporaryPath(),
